The PCR reply test checks only that the waiting count drops from two to one, and it throws away what was sent. It should confirm that the second command goes out only after a reply, and that a further reply empties the queue.

EveryReplyReleasesTheQueue queues PCR_Mute and PCR_Unmute, feeds one "G000\n" reply to Radio_OnReply and expects Waiting() to go from 2 to 1. It then calls TakeText and ignores the result. The count is therefore the only thing under test. A release that shortened the queue but never wrote the next command would still pass, although sending that command is the purpose of a release.

Comparing the result of TakeText at the end would be a weak remedy. By then nobody has read the first command, so both texts are probably on the pseudo-terminal together and come back as "J4000\nJ407F\n", with no separator. That string does not show whether "J407F\n" left before the reply or because of it. I prefer to read the line at each step: the mute text before any reply, then the unmute text after the first one. Both texts are six characters long, so ReadFromStation with a wanted size of 6 returns as soon as the command has arrived and waits the full 500 ms only when it is missing.

With the queue working, the first read gives "J4000\n", the reply takes the count from 2 to 1, the second read gives "J407F\n", and a second reply takes the count to 0. If the release failed to write, the present test would still see 1 and pass, while the second read would return an empty string and fail. If both commands went out at once, the first read would most likely hold twelve characters and fail as well.

The second reply also covers the case where nothing is left to send, and it makes the final TakeText unnecessary because the queue is already empty. The reply bytes stay "G000\n", since this test is about releasing the queue and not about the content of replies. Sending the reply and reading a command each happen twice, so they fit as small helpers in the PcrTest fixture, where pty_ is available. The existing expectations of 2 and 1 stay in place.

@@ -12,6 +12,14 @@
     DriverTest::SetUp();
     UseType(RADIO_PCR1000);
   }
+  // The receiver answers the command in flight.
+  void Answer() {
+    const uint8_t reply[] = "G000\n";
+    Radio_OnReply(reply, 5);
+  }
+  // The J4 command now on the line, six characters with its newline. Nothing is released here, so
+  // a command still waiting in the queue must not show up in it.
+  std::string ReadJ4Command() { return Bytes(pty_.ReadFromStation(500, 6)); }
 };
 
 // The command is K0, ten digits of hertz, two of mode, two of filter, 00 and a newline: 2 + 10 + 2
@@ -85,10 +93,13 @@
   PCR_Mute();
   PCR_Unmute();
   ASSERT_EQ(Radio_CatQueue().Waiting(), 2);
-  const uint8_t reply[] = "G000\n";
-  Radio_OnReply(reply, 5);
+  EXPECT_EQ(ReadJ4Command(), "J4000\n");
+  // The first reply lets the second command out, the next one leaves the queue empty.
+  Answer();
   EXPECT_EQ(Radio_CatQueue().Waiting(), 1);
-  TakeText();
+  EXPECT_EQ(ReadJ4Command(), "J407F\n");
+  Answer();
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
 }
 
 // The set-up through radio control: each receiver its own commands.
